The wagon job's verbs write out the same steps by hand in several places. Five checks of the job's wagon each test their word count and then look the wagon up. Three yes-or-no checks each compare a state with the word and choose one of two messages, and the length of an offset is computed in full in both road-between and expect-wagon-at. A rule corrected in one copy can easily be missed in another. Have each of these rules stated in one place. Verb names, usage texts, messages, accepted arguments and the order of complaints must stay as they are.

I start with the five checks that concern the job's wagon: expect-wagon, expect-wagon-at, expect-wagon-owner, expect-wagon-drivable and expect-wagon-halted. Each begins with need(c, a, N, N), where N is the number of words and is written twice, and each then calls wagon(c) before it looks at any argument. The only differences are the number and whether the handle gets a name of its own or is passed straight into another call.

The second repetition is in the yes-or-no checks. expect-wagon-drivable, expect-wagon-halted and expect-driver-driving each store a bool, compare it with yesNo(c, a[0]) and pass a conditional expression to c.fail to choose the text. yesNo covers only the reading of the word, so the comparison and the choice of message are written three times. The choice is easy to get backwards, because the message has to describe the state found and not the state expected.

The third is arithmetic. road-between and expect-wagon-at both take the square root of three squares summed in double. Only road-between explains why the sum is in double; expect-wagon-at repeats the casts without a word about them. Someone tidying the second copy could drop the casts and not notice that the precision was deliberate.

None of this is a fault in the results today. The cost lies in maintenance: a change to how a wagon check starts, or to how a state is compared with its word, has to be made several times and kept consistent by eye. So the work is a pure restructuring, and I judge each step by whether a scenario line still gets the same outcome.

For the wagon checks I add addWagonCheck, which takes the name, the usage text, the exact word count and the check itself. It registers a verb that runs need first, then wagon(c), and then passes the handle to the check as a third argument. The order matters. A line with too few words must still be refused as malformed before the world is consulted, and the check may only index into the arguments after the count has been tested.

I make addWagonCheck a template over the type of the check. The checks are lambdas with an auto& parameter for the words, as elsewhere in this code, and a template parameter accepts them without a second function type alongside Verb. The registered lambda captures the count and the check by value, so nothing refers to the arguments of addWagonCheck after registration has returned.

I considered wrapping addVerb for every verb, so that the count would be a parameter everywhere. That would reach verbs which have nothing else in common and would only save writing one number twice. The wagon checks share the count and the lookup together, which makes them a real group. I leave the driver verbs on addVerb, because some of them probably validate their word before they look the driver up, and a common lookup would then change which complaint comes first.

For the yes-or-no checks I replace yesNo with expectYesNo, which receives the word, the state found and the two messages. It first refuses a word other than yes or no, then compares, then fails with the text for the state found. The caller has already computed the state when the function is entered, so the state is still read before the word is judged, just as the bool was read before yesNo ran.

Take expect-wagon-halted with the word no on a wagon that is in the halted set. Under the present lines halted is true, yesNo returns false, the two differ, and the check fails with "the wagon is halted". Under the new lines now is true, word == "yes" is false, and the same text is chosen through whenYes. With the word maybe, both forms end in c.bad with "yes or no: maybe", whatever the wagon does.

The arithmetic moves into lengthOf, which takes the offset and returns a double. The expression inside is the same, with the same casts, so the value is the same too. For a wagon offset by (3, 4, 0) from the point, the squares sum to 25 and the distance is 5. With RADIUS 5 the comparison distance > real(c, a[3]) is false both before and after, so the edge still counts as inside. For a road along (10, 0, 0) the length is 10 either way, and the limit of 100000 on length / step applies to the same number.

The comment about summing in double moves to lengthOf, since it now explains both uses. The offset d stays as a variable in road-between, because the heading is computed from its x and y. In expect-wagon-at it has no other use, so the difference goes straight into the call.

expect-wagon-owner needs more care than the others because it has three words and a conditional lookup. I keep its body as it is apart from the handle: the driver is still looked up only for the word driver, and an unknown word is still refused before the comparison, where it would otherwise pass as none. One usage text is split at a different word, and one that was a single literal is split in two, to fit the wider indentation. Adjacent string literals are joined by the compiler, so the usage text a user reads is identical.

The registration as a whole is unaffected from outside. sim/Scenario.cpp calls registerWagonVerbs() once with no arguments, and the new helpers are local to this code, so no header has to change. The verb names passed to addVerb are the same strings, and the checks are still registered in the same order.

A test should pin down the behaviour at the joins rather than the helpers themselves. Useful scenario lines are a wagon check with one word too many, which must be malformed; each yes-or-no check with the right word, the wrong word and an unknown word; and expect-wagon-at with an offset of (3, 4, 0) at RADIUS 5 and at RADIUS 4. The last of these must fail and report a distance of 5.000000, which is how std::to_string writes it.

@@ -16,6 +16,13 @@
 // come first. road-between has seven words: points at 0 and 3, and the step at 6.
 Vector3 point(const ScenarioContext& c, const std::vector<std::string>& a, size_t at) {
   return Vector3(real(c, a[at]), real(c, a[at + 1]), real(c, a[at + 2]));
+}
+
+// The length of an offset, height included. The squares are summed in double so that long distances
+// lose no precision.
+double lengthOf(const Vector3& d) {
+  return std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
+                   static_cast<double>(d.z) * d.z);
 }
 
 // Handle 0 stands for no wagon. That is reported here as a failed expectation, not a malformed
@@ -24,6 +31,16 @@
   Vehicle v = jobWagon(c.sim.world);
   if (v == 0) c.fail("no wagon carries a load");
   return v;
+}
+
+// Adds a check of the job's wagon that takes exactly `words` words. The count is tested before the
+// wagon is looked up, and both before `check` runs, which gets the wagon's handle after the words.
+template <typename Check>
+void addWagonCheck(const std::string& name, const std::string& usage, size_t words, Check check) {
+  addVerb(name, usage, [words, check](ScenarioContext& c, auto& a) {
+    need(c, a, words, words);
+    check(c, a, wagon(c));
+  });
 }
 
 // Asks the world afresh on each call. A verb that changes who sits on the wagon should keep the
@@ -47,10 +64,11 @@
   return gameHash(word);
 }
 
-// The match is exact: "Yes" or "1" is a malformed line, not a no.
-bool yesNo(const ScenarioContext& c, const std::string& word) {
+// Compares the state found, `now`, with the word. The match is exact: "Yes" or "1" is a malformed
+// line, not a no. A failure tells the state found: `whenYes` if it holds, `whenNo` if not.
+void expectYesNo(const ScenarioContext& c, const std::string& word, bool now, const char* whenYes, const char* whenNo) {
   if (word != "yes" && word != "no") c.bad("yes or no: " + word);
-  return word == "yes";
+  if (now != (word == "yes")) c.fail(now ? whenYes : whenNo);
 }
 
 // The words handed to a verb start after its name, so a[0] is the first argument.
@@ -83,10 +101,7 @@
             Vector3 from = point(c, a, 0), to = point(c, a, 3);
             float step = real(c, a[6]);
             Vector3 d = to - from;
-            // The squares are summed in double so that long distances lose no precision before the
-            // node count is worked out.
-            double length = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                                      static_cast<double>(d.z) * d.z);
+            double length = lengthOf(d);
             // Written as a negation so that a NaN step is refused along with zero and negative
             // ones. The second test bounds the loop below to about 100000 nodes.
             if (!(step > 0.0f) || length / step > 100000.0) c.bad("a step that makes a road of nodes");
@@ -107,51 +122,46 @@
 // In these checks a word that makes no sense goes to bad(), while a world that differs from the
 // expectation goes to fail() with what was found.
 void registerWagonCheckVerbs() {
-  addVerb("expect-wagon", "expect-wagon MODEL PROPSET  (the job's wagon: its model and load, each a hash or a name)",
-          [](ScenarioContext& c, auto& a) {
-            need(c, a, 2, 2);
-            const World& w = c.sim.world;
-            Vehicle v = wagon(c);
-            // Relies on the job's wagon being a known entity and, for the next line, a key of the
-            // cargo map.
-            Hash model = w.entities.find(v)->model;
-            Hash propset = w.wagons.cargo.at(v);
-            if (model != hashArg(c, a[0])) c.fail("the wagon's model is " + hashName(w, model));
-            if (propset != hashArg(c, a[1])) c.fail("the wagon's load is " + hashName(w, propset));
-          });
-  addVerb("expect-wagon-at", "expect-wagon-at X Y Z RADIUS  (the job's wagon stands within RADIUS of the point)",
-          [](ScenarioContext& c, auto& a) {
-            need(c, a, 4, 4);
-            const SimEntity* e = c.sim.world.entities.find(wagon(c));
-            Vector3 d = e->position - point(c, a, 0);
-            double distance = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                                        static_cast<double>(d.z) * d.z);
-            // The distance includes height, and the edge counts as inside: an offset of (3, 4, 0)
-            // is 5 away and passes with RADIUS 5.
-            if (distance > real(c, a[3])) c.fail("the wagon is " + std::to_string(distance) + " away");
-          });
-  addVerb("expect-wagon-owner",
-          "expect-wagon-owner player|driver|none  (the job's wagon's exclusive driver, the one ped who may take its "
-          "seat -1: LINK_VEHICLE_TO_PED)",
-          [](ScenarioContext& c, auto& a) {
-            need(c, a, 1, 1);
-            const World& w = c.sim.world;
-            Ped owner = findVehicleState(w, wagon(c))->exclusiveDriver;
-            // The driver is looked up only for the word "driver", so "player" and "none" also work
-            // on a wagon without one.
-            Ped want = a[0] == "player" ? w.playerPed : a[0] == "driver" ? driver(c) : 0;
-            // Has to come before the comparison: an unknown word has become 0 above and would
-            // otherwise pass as "none".
-            if (a[0] != "player" && a[0] != "driver" && a[0] != "none") c.bad("player, driver or none");
-            if (owner != want) c.fail("the wagon's exclusive driver is " + std::to_string(owner));
-          });
-  addVerb("expect-wagon-drivable",
-          "expect-wagon-drivable yes|no  (IS_VEHICLE_DRIVABLE of the job's wagon: not wrecked, not made undrivable)",
-          [](ScenarioContext& c, auto& a) {
-            need(c, a, 1, 1);
-            bool drivable = vehicleDrivable(c.sim.world, wagon(c));
-            if (drivable != yesNo(c, a[0])) c.fail(drivable ? "the wagon can be driven" : "the wagon cannot be driven");
-          });
+  addWagonCheck("expect-wagon",
+                "expect-wagon MODEL PROPSET  (the job's wagon: its model and load, each a hash or a name)", 2,
+                [](ScenarioContext& c, auto& a, Vehicle v) {
+                  const World& w = c.sim.world;
+                  // Relies on the job's wagon being a known entity and, for the next line, a key of
+                  // the cargo map.
+                  Hash model = w.entities.find(v)->model;
+                  Hash propset = w.wagons.cargo.at(v);
+                  if (model != hashArg(c, a[0])) c.fail("the wagon's model is " + hashName(w, model));
+                  if (propset != hashArg(c, a[1])) c.fail("the wagon's load is " + hashName(w, propset));
+                });
+  addWagonCheck("expect-wagon-at",
+                "expect-wagon-at X Y Z RADIUS  (the job's wagon stands within RADIUS of the point)", 4,
+                [](ScenarioContext& c, auto& a, Vehicle v) {
+                  double distance = lengthOf(c.sim.world.entities.find(v)->position - point(c, a, 0));
+                  // The distance includes height, and the edge counts as inside: an offset of
+                  // (3, 4, 0) is 5 away and passes with RADIUS 5.
+                  if (distance > real(c, a[3])) c.fail("the wagon is " + std::to_string(distance) + " away");
+                });
+  addWagonCheck("expect-wagon-owner",
+                "expect-wagon-owner player|driver|none  (the job's wagon's exclusive driver, the one ped who may take "
+                "its seat -1: LINK_VEHICLE_TO_PED)",
+                1, [](ScenarioContext& c, auto& a, Vehicle v) {
+                  const World& w = c.sim.world;
+                  Ped owner = findVehicleState(w, v)->exclusiveDriver;
+                  // The driver is looked up only for the word "driver", so "player" and "none" also
+                  // work on a wagon without one.
+                  Ped want = a[0] == "player" ? w.playerPed : a[0] == "driver" ? driver(c) : 0;
+                  // Has to come before the comparison: an unknown word has become 0 above and would
+                  // otherwise pass as "none".
+                  if (a[0] != "player" && a[0] != "driver" && a[0] != "none") c.bad("player, driver or none");
+                  if (owner != want) c.fail("the wagon's exclusive driver is " + std::to_string(owner));
+                });
+  addWagonCheck("expect-wagon-drivable",
+                "expect-wagon-drivable yes|no  (IS_VEHICLE_DRIVABLE of the job's wagon: not wrecked, not made "
+                "undrivable)",
+                1, [](ScenarioContext& c, auto& a, Vehicle v) {
+                  expectYesNo(c, a[0], vehicleDrivable(c.sim.world, v), "the wagon can be driven",
+                              "the wagon cannot be driven");
+                });
   addVerb("expect-driver-looking",
           "expect-driver-looking player|none  (what the wagon's driver keeps looking at: TASK_TURN_TO_FACE_PED until "
           "SET_PED_OPTION_D)",
@@ -166,10 +176,9 @@
             Entity at = it == w.wagons.lookingAt.end() ? 0 : it->second.target;
             if (at != (a[0] == "player" ? w.playerPed : 0)) c.fail("the driver looks at " + std::to_string(at));
           });
-  addVerb("expect-wagon-halted", "expect-wagon-halted yes|no", [](ScenarioContext& c, auto& a) {
-    need(c, a, 1, 1);
-    bool halted = c.sim.world.wagons.halted.count(wagon(c)) != 0;
-    if (halted != yesNo(c, a[0])) c.fail(halted ? "the wagon is halted" : "the wagon is not halted");
+  addWagonCheck("expect-wagon-halted", "expect-wagon-halted yes|no", 1, [](ScenarioContext& c, auto& a, Vehicle v) {
+    bool halted = c.sim.world.wagons.halted.count(v) != 0;
+    expectYesNo(c, a[0], halted, "the wagon is halted", "the wagon is not halted");
   });
   addVerb("expect-driver-seat", "expect-driver-seat SEAT|none  (where the wagon's driver sits on the wagon)",
           [](ScenarioContext& c, auto& a) {
@@ -189,8 +198,7 @@
   addVerb("expect-driver-driving", "expect-driver-driving yes|no  (the driver follows a drive order now)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 1, 1);
-            bool driving = isDriving(c.sim.world, driver(c));
-            if (driving != yesNo(c, a[0])) c.fail(driving ? "the driver drives" : "the driver does not drive");
+            expectYesNo(c, a[0], isDriving(c.sim.world, driver(c)), "the driver drives", "the driver does not drive");
           });
   addVerb("expect-driver-name", "expect-driver-name TEXT  (the name the game shows for the wagon's driver)",
           [](ScenarioContext& c, auto& a) {
